The tests for the client search check what a double click delivers when the window that opened the search is itself the recipient. The program promises more than that. The card goes to the nearest suitable window among the opener and its parents, an app can register its own destination for a mode word, and a chosen line is matched back to its cards by its trimmed text and its closing column. Please cover these promises, for the recontact list too where it applies, so that a card loaded into the wrong window, or into none, fails a test.

The present caricaSchedaCliente test opens either window with Apri(ricerca, &scheda), so the owner is always the client card itself. Its data function has two rows, one for the search in the "clienti" mode and one for the recontact list. Both rows exercise the same relation between the windows: the recipient is the direct owner.

The program promises more than that. The comments on the search window say that the target is the owner given to the constructor, or the nearest of its parents of the right kind, and FinestraSopra walks parentWidget() until a dynamic_cast succeeds. If a writer tested only the owner and stopped there, both existing rows would still pass. A search opened from a group box or a panel inside the client card would then load nothing, and no row here would notice.

The smallest way to vary that relation is a helper which returns a plain widget a given number of levels below a window. Dentro(finestra, 0) returns the window itself, so the existing rows keep exactly the owner they have today. Dentro(finestra, 2) creates two nested QWidget objects and returns the inner one. Qt's parent ownership deletes them together with the window, so the helper needs no cleanup of its own.

For caricaSchedaCliente I add a livelli column and two more rows. The old rows get 0 and the new ones get 2. Under the present lines the owner for the search row is &scheda. With livelli at 2, the owner is a QWidget whose parent is another QWidget, whose parent is scheda. After the double click the test still requires lblPosizione to read "2", so the new rows are held to the same standard as the old ones.

The three modes "chiamate", "scadenze" and "riepilogo" start with a writer that hands the card to the nearest DestinatarioCliente, so they deserve the same treatment. I put this in a new test instead of widening the doppioClic table. That table probably deals with which cards are delivered and when nothing is, and an extra column there would mean touching each of its rows for a question it does not ask.

The word "nearest" needs a case of its own. With a single recipient in the chain, a search that picked the topmost recipient would give the same result as one that picked the closest. So in some rows the new destinatario test places one TDestinatario inside another and expects the inner one to receive the card. It also checks that the other recipient's ricevute list is empty, because a delivery to both would otherwise go unseen.

A concrete row shows the values. In "chiamate" with one level and two recipients, the archive holds Alberti Ada at position 1 and Bianchi Anna at position 2, and the list shows them in that order. Double-clicking line 1 must leave interna.ricevute equal to {2} and interna.codici equal to {"B2"}, while esterna.ricevute stays empty. A lookup that went straight to the top-level window would put the 2 into esterna, and the test would fail.

The order of the local variables matters in that test. esterna is declared before interna and w comes last, so the search is destroyed first, then the inner recipient, then the outer one. A child widget on the stack is safe in this order, because it detaches itself from its parent before the parent goes. When annidato is false, interna has no parent and simply serves as the window that must stay empty.

The second promise concerns registration. RegistraScrittoreCliente sets the writer of a mode word and replaces the one it had, and a word without a writer yields an empty function from ScrittorePerModo. I check that a fresh word starts empty, register a writer that delivers nothing, then register one that delivers through FinestraSopra. After a double click the recipient must hold position 1. If the second registration were ignored, the first writer would stay in place and the list would remain empty.

The registration outlives the test function, so the lambdas must not capture local variables. Both are captureless, and the second finds its recipient from the owner it is given. I also use a word that belongs to this test alone, so that the program's own modes keep their writers. I could try to clear the word afterwards by registering an empty function, but the interface does not describe that, and nothing here needs it.

The third promise is about matching. A double click has only the text of the line, and RichiamaCliente turns that text back into cards: it compares trimmed lines built with the given closing column and reports the matches in file order. Testing the function directly is clearer than going through a window, because the line can then be altered in ways that a real list never shows, such as extra blanks around it or no text at all.

I use four cards whose tax codes C1 to C4 tell them apart. Cards 1 and 3 share the note "Stessa nota", cards 1 and 4 share the question "Prima", and card 2 is card 1 with the name in capitals. The line ending in "Stessa nota" must give {1, 3} when built with the notes. The line ending in "Prima" must give {1, 4} with the questions and nothing with the notes. Card 2 never appears, which pins down that the match respects case although the sort of the list ignores it.

Trimming has two useful boundaries. A line with blanks added on both sides must still find {1, 3}. A line for a card without notes ends in blanks, so its trimmed form ends at "Prod." and must find card 4 alone. If the comparison looked only at the beginning of the line, that shorter text would also match cards 1 and 3. An empty line must find nothing, since even a card with few fields has the fixed words in its line.

The test compares the returned count, the positions and the tax codes. The count alone would pass if the wrong two cards came back, and the positions alone would not show that each record was read with its own contents. I include ui/ScrittoriCliente.h explicitly, because the test now calls the registration functions by name and should not depend on another header bringing them in. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // sorting, the double click in every mode, find, printing, the keyboard.
 #include "TestiAttesi.h"
 #include "storage/Cartella.h"
+#include "ui/ScrittoriCliente.h"
 #include "ui/Stile.h"
 #include "clients/ListaClienti.h"
 #include "clients/TfrmClienti.h"
@@ -137,6 +138,15 @@
     }
 };
 
+// A plain widget `livelli` levels below a window: the owner of a search that
+// is opened from a box or a panel of that window. 0 gives the window itself.
+QWidget *Dentro(QWidget *finestra, int livelli)
+{
+    // Each widget belongs to the one above it, so the window deletes them all.
+    for (int i = 0; i < livelli; ++i) finestra = new QWidget(finestra);
+    return finestra;
+}
+
 // One of the two windows, shown.
 std::unique_ptr<TFinestraElencoClienti> Apri(bool ricerca, QWidget *owner = nullptr)
 {
@@ -172,6 +182,11 @@
     void ricontatta();
     void doppioClic_data();
     void doppioClic();
+    void destinatario_data();
+    void destinatario();
+    void scrittoreRegistrato();
+    void richiamaCliente_data();
+    void richiamaCliente();
     void caricaSchedaCliente_data();
     void caricaSchedaCliente();
     void trovaSuListaVuota_data();
@@ -532,18 +547,136 @@
     QVERIFY(w.lblAttendere->isHidden());
 }
 
+// The card goes to the nearest recipient among the widget that opened the
+// search and its parents.
+void TestClientiRicerca::destinatario_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("livelli");   // plain widgets between the recipient and the search
+    QTest::addColumn<bool>("annidato"); // the recipient is itself inside another one
+
+    for (const char *modo : {"chiamate", "scadenze", "riepilogo"}) {
+        QTest::addRow("%s: aperta da un riquadro", modo) << QString(modo) << 1 << false;
+        QTest::addRow("%s: aperta da un riquadro in un riquadro", modo) << QString(modo) << 2 << false;
+        QTest::addRow("%s: due destinatari, riceve il proprietario", modo) << QString(modo) << 0 << true;
+        QTest::addRow("%s: due destinatari, riceve il primo sopra", modo) << QString(modo) << 1 << true;
+    }
+}
+
+void TestClientiRicerca::destinatario()
+{
+    QFETCH(QString, modo);
+    QFETCH(int, livelli);
+    QFETCH(bool, annidato);
+    Aggiungi({{C::Cliente, "Alberti Ada"}, {C::CodFisc, "A1"}});
+    Aggiungi({{C::Cliente, "Bianchi Anna"}, {C::CodFisc, "B2"}});
+
+    RisposteInOrdine risposte;
+    // The outer window is declared first, so the inner one is destroyed before it.
+    TDestinatario esterna;
+    TDestinatario interna;
+    if (annidato) interna.setParent(&esterna);
+    TDestinatario &attesa = annidato ? interna : esterna;
+    TDestinatario &altra = annidato ? esterna : interna;
+    TfrmTrovaClienti w(Dentro(&attesa, livelli));
+    w.lblMemory->setText(modo);
+    w.show();
+    QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+    QCOMPARE(Nomi(w.lstRecords->model()), QStringList({"Alberti Ada", "Bianchi Anna"}));
+
+    DoppioClic(w.lstRecords, 1);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(attesa.ricevute, QList<qint64>{2});
+    QCOMPARE(attesa.codici, QStringList{"B2"});
+    QVERIFY(altra.ricevute.isEmpty());
+    QVERIFY(risposte.Box().isEmpty());
+}
+
+// A mode word has no writer until one is registered; the last one registered
+// is the one that gets the card.
+void TestClientiRicerca::scrittoreRegistrato()
+{
+    const QString modo = "prova scrittore";
+    QVERIFY(!ScrittorePerModo(modo));
+    // The writers outlive this test, so they capture nothing of it.
+    RegistraScrittoreCliente(modo, [](QWidget *, const TSchedaCliente &, qint64) { return false; });
+    RegistraScrittoreCliente(modo, [](QWidget *owner, const TSchedaCliente &r, qint64 posizione) {
+        auto *f = FinestraSopra<TDestinatario>(owner);
+        if (f) f->RiceviCliente(r, posizione);
+        return f != nullptr;
+    });
+    QVERIFY(bool(ScrittorePerModo(modo)));
+
+    Aggiungi({{C::Cliente, "Rossi Mario"}, {C::CodFisc, "R1"}});
+    TDestinatario owner;
+    TfrmTrovaClienti w(&owner);
+    w.lblMemory->setText(modo);
+    w.show();
+    QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+    DoppioClic(w.lstRecords, 0);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(owner.ricevute, QList<qint64>{1});
+    QCOMPARE(owner.codici, QStringList{"R1"});
+}
+
+// A chosen line matched back to its cards, without a window.
+void TestClientiRicerca::richiamaCliente_data()
+{
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<bool>("note"); // the lines end with the notes, otherwise with the questions
+    QTest::addColumn<QList<qint64>>("posizioni");
+
+    const QString fisso = Col("Bianchi Anna", 26) + "  Tel. " + Col("", 15) + "  " + Col("", 25) + "  Prod. "
+                          + Col("", 30) + "  ";
+    QTest::newRow("note uguali") << fisso + "Stessa nota" << true << QList<qint64>{1, 3};
+    QTest::newRow("questioni uguali") << fisso + "Prima" << false << QList<qint64>{1, 4};
+    QTest::newRow("questioni cercate tra le note") << fisso + "Prima" << true << QList<qint64>();
+    QTest::newRow("spazi attorno alla riga") << "  " + fisso + "Stessa nota " << true << QList<qint64>{1, 3};
+    // Without notes the trimmed line is the start of the others, and only card 4 equals it.
+    QTest::newRow("senza note né spazi finali") << fisso.trimmed() << true << QList<qint64>{4};
+    QTest::newRow("riga vuota") << QString() << true << QList<qint64>();
+}
+
+void TestClientiRicerca::richiamaCliente()
+{
+    QFETCH(QString, riga);
+    QFETCH(bool, note);
+    QFETCH(QList<qint64>, posizioni);
+    // Card 2 differs from card 1 only in the case of the name, so no row finds it.
+    Aggiungi({{C::Cliente, "Bianchi Anna"}, {C::Note, "Stessa nota"}, {C::Questioni, "Prima"}, {C::CodFisc, "C1"}});
+    Aggiungi({{C::Cliente, "BIANCHI ANNA"}, {C::Note, "Stessa nota"}, {C::Questioni, "Prima"}, {C::CodFisc, "C2"}});
+    Aggiungi({{C::Cliente, "Bianchi Anna"}, {C::Note, "Stessa nota"}, {C::Questioni, "Seconda"}, {C::CodFisc, "C3"}});
+    Aggiungi({{C::Cliente, "Bianchi Anna"}, {C::Questioni, "Prima"}, {C::CodFisc, "C4"}});
+
+    QList<qint64> trovate;
+    QStringList codici, codiciAttesi;
+    for (qint64 p : posizioni) codiciAttesi << QString("C%1").arg(p);
+    const int quante = RichiamaCliente(riga, note ? UltimaColonna::Note : UltimaColonna::Questioni,
+                                       [&](const TSchedaCliente &r, qint64 posizione) {
+                                           trovate << posizione;
+                                           codici << r.Get(C::CodFisc);
+                                       });
+    QCOMPARE(quante, int(posizioni.size()));
+    QCOMPARE(trovate, posizioni);
+    QCOMPARE(codici, codiciAttesi);
+}
+
 // A double click in the "clienti" mode, and in the recontact list, shows the
 // whole card on the client card as a stored card.
 void TestClientiRicerca::caricaSchedaCliente_data()
 {
     QTest::addColumn<bool>("ricerca");
-    QTest::newRow("ricerca, modo clienti") << true;
-    QTest::newRow("clienti da ricontattare") << false;
+    QTest::addColumn<int>("livelli"); // plain widgets between the client card and the window
+    QTest::newRow("ricerca, modo clienti") << true << 0;
+    QTest::newRow("clienti da ricontattare") << false << 0;
+    QTest::newRow("ricerca aperta da un riquadro della scheda") << true << 2;
+    QTest::newRow("da ricontattare, aperta da un riquadro della scheda") << false << 2;
 }
 
 void TestClientiRicerca::caricaSchedaCliente()
 {
     QFETCH(bool, ricerca);
+    QFETCH(int, livelli);
     TSchedaCliente scelta;
     // Each field gets its own name followed by "di prova", so a field shown in the wrong control
     // fails the comparison. ProvNasc, ProvRes, Sesso and CapRes get short fixed values instead.
@@ -572,7 +705,7 @@
 
     TfrmClienti scheda;
     scheda.chkRicontatta->setChecked(false);
-    auto w = Apri(ricerca, &scheda);
+    auto w = Apri(ricerca, Dentro(&scheda, livelli));
     if (auto *t = qobject_cast<TfrmTrovaClienti *>(w.get())) {
         t->lblMemory->setText("clienti");
         QTest::mouseClick(t->btnCerca, Qt::LeftButton);
